The last-logon tests break when the last of the product's component GUIDs changes, even if the program is right, because its upper-case form is typed in by hand. The middle GUID is not checked at all. The tests should follow the product's own list and check that each GUID in it is recognised as the product in listed, lower-case and upper-case spelling, so a replaced or added component is covered.

The setup of the last-logon table takes its two product GUIDs from different sources. `own_lower` comes from `SORREL_COMPONENT_GUIDS[0]`, so it follows the product's list, but `own_upper` is a literal, and the comment above it admits that it has to be kept in step by hand. That literal is the upper-case form of the list's last entry, which the product header spells with a lower-case `d` in `41d8`. Nothing connects the two, so replacing that component makes the test wrong rather than the program.

Suppose the last entry becomes a different GUID. Under the present lines `own_upper` still holds `{E35B07A9-C2F4-41D8-B96E-5A8D2C1F0E67}`, which is then no product GUID. The program would rightly answer "No", while a row that stores this text and expects "Yes" fails. With `own_upper` computed from `SORREL_COMPONENT_GUIDS.back()`, it becomes the upper-case form of the new entry and the expectation stays right. With today's list the computed text equals the literal exactly, so the table keeps its inputs. I prefer `back()` to index 2 because it stays valid if the list gets shorter, as long as it is not empty.

The second weakness is coverage. These two variables stand for the first and last entries only, so the middle one, `{2D9C41E7-8A03-4B6F-A5D2-7E19F0C6B324}`, is not among them. A comparison that missed it would go unnoticed here. I could add more rows to the table, but then a component added later would again depend on somebody remembering it. A separate test that walks the list avoids this. For the middle entry it also stores `{2d9c41e7-8a03-4b6f-a5d2-7e19f0c6b324}` and expects that same text back from `get_last_logon_provider`, and "Yes" from `check_last_logon_was_sorrel`.

For each entry I want three spellings: as listed, all lower case and all upper case. The listed one matters because an entry can mix cases, as the last one does, and it is also the most natural text to find in the registry. Some spellings coincide, for example when an entry is already listed in upper case. That only repeats a cheap check, so I do not filter duplicates. The failure message should carry the stored text, so that a failing GUID and spelling can be identified directly.

The text header declares `to_lower_ascii` but no upper-case counterpart, so I need a small helper local to this test. It changes only `a` to `z` and leaves braces, digits and hyphens alone. I avoid `std::toupper` because it depends on the locale and needs a cast to `unsigned char`. The new expectations should hold for the program as it stands, since `is_sorrel_guid` is documented as comparing against the product's components without regard to letter case, and the last-logon check probably relies on it. The comment about keeping the GUID in step by hand becomes false, so it has to change too.

@@ -71,6 +71,27 @@
   }
 }
 
+// The counterpart of to_lower_ascii, which the product itself has no use for.
+std::string to_upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Each GUID in the product's list counts as the product, as listed and in either letter case. The
+// test walks the list, so a component added there is checked without a change here.
+TEST(LastLogon, RecognizesEveryProductGuid) {
+  for (const std::string_view guid : SORREL_COMPONENT_GUIDS) {
+    for (const std::string& stored : {std::string(guid), to_lower_ascii(guid), to_upper_ascii(guid)}) {
+      RegistryMachine machine("[" + LOGON_UI_PATH + "]\n\"LastLoggedOnProvider\"=\"" + stored + "\"\n");
+      EXPECT_EQ(machine->get_last_logon_provider(), stored) << stored;
+      EXPECT_EQ(machine->check_last_logon_was_sorrel(), "Yes") << stored;
+    }
+  }
+}
+
 // The provider is reported exactly as stored. The comparison with the product's GUIDs ignores
 // letter case but covers the whole text, so a leading "x" turns "Yes" into "No". Where there is no
 // provider to compare, the answer is "Unable to determine" and not "No".
@@ -83,10 +104,9 @@
     std::string was_sorrel;
   };
   const std::string logon_ui = "[" + LOGON_UI_PATH + "]\n";
-  // Taken from the product's list, so it follows a change there. The upper-case GUID below is
-  // written out and has to be kept in step by hand.
+  // Both are taken from the product's list, so they follow a change there.
   const std::string own_lower = to_lower_ascii(SORREL_COMPONENT_GUIDS[0]);
-  const std::string own_upper = "{E35B07A9-C2F4-41D8-B96E-5A8D2C1F0E67}";
+  const std::string own_upper = to_upper_ascii(SORREL_COMPONENT_GUIDS.back());
   const std::string password_tile = "{60b78e88-ead8-445c-9cfd-0b87f74ea6cd}";
   const std::vector<Case> cases = {
       {"product GUID in lower case", logon_ui + "\"LastLoggedOnProvider\"=\"" + own_lower + "\"\n", Value::array(),
